The sheet tests say little about scales other than 1. Sheet sizes are checked at scale 1 only. When a window goes back to a scale it had before, only the tile sheet, the yaku names and one pointer are compared with freshly built ones. A label or frame sheet lost, swapped or left at the wrong scale would go unnoticed. I want every sheet and pointer compared on return to a kept scale and after the kept sheets are dropped, including after a colour table change. Sheet sizes should also be checked at larger scales, with failures naming the sheet.

The cache test goes back to scale 2 and then compares the screen with one whose sheets were made at 2 from the start. Its comment promises the same pictures, but the lines under it compare only `PicHAI`, `picYAKUMEI` and `picICON[3]`. `Screen` holds twenty-one sheets and four pointers, so twenty-two of the twenty-five pictures can be wrong on return without this comparison failing.

That is the likeliest place for a slip. `SheetSet` and `Screen` list the same surfaces separately, and whatever moves pictures between them probably has to name or group them somewhere. If `picSUJIS` were forgotten there, the digits would keep the pixels of the scale the window has just left. At scale 2 that sheet should be 388 device pixels wide. Coming from 1.5 it would be 291 wide, and the three present comparisons would still pass.

The size test has a related limit. It pairs references to the sheets of one shared screen with their sizes, and it compares `w` and `h` directly. Those fields count device pixels, so the table is only right at scale 1. It is also local to the test, so no other test can use it. Its assertions print two numbers and no name, so a wrong height of 24 could belong to several sheets.

Both needs come down to the same thing: one list of all the sheets that works for any screen. I turn the local table into a file-level one whose entries hold a name, a pointer to the `Screen` member and the logical size. With a member pointer, one entry can pick the same sheet out of two different screens, which is what a comparison needs. A reference is bound to one screen and cannot do that.

I considered simply adding more `EXPECT_EQ` lines to the cache test. That would fix this one spot, but each further test of a returning scale would need the same twenty-five lines, and a new sheet would have to be added to each of them. With the shared table, the size test and the comparisons read the same list. The pointers stay out of it because they sit in an array, and a short loop over `picICON` covers them.

The comparison checks more than pixels. For each picture it expects a surface that is not empty, then equal `w`, `h` and `k`, then equal `px`. The emptiness check matters because two empty surfaces would compare equal and prove nothing. The `k` check matters because drawing maps logical coordinates with the scale of the surface itself, so correct pixels with a stale `k` would still be drawn wrongly.

For sizes at larger scales I use `lw()` and `lh()`, not a fixed device size. Take `picYAKUMEI`, which is 1129 logical pixels high. At scale 1.5 that is 1693.5 device pixels, which `Surface::device` rounds to 1694. Dividing by 1.5 gives about 1129.33, and `lh()` returns 1129. The small `PicBAR` works the same way: its height of 5 becomes 7.5, rounds to 8, and comes back as 5. Rounding costs at most half a device pixel, which is less than half a logical pixel at every scale above 1, so the logical size is exact.

The size check at scale 1 keeps its meaning and its numbers. It still compares `w` and `h` with the same values for the same twenty-one sheets, and the check on the pointers after it is untouched. The only difference is that a failure now says which sheet is wrong. At the larger scales I check the sheets and their `k` but make no claim about pointer size, because the header gives pointers only as 32 x 32 and I would rather not guess how they grow. The pointers are still compared with freshly built ones.

`built_at` needs care at scale 1. A new `Screen` already has `k` equal to 1, so asking `set_screen_scale` for 1 may reasonably do nothing and leave the sheets empty. The helper therefore calls `build_sheets` directly in that case, as the cache test does now, and uses `set_screen_scale` otherwise. This lets the same helper make the reference screen for a return to scale 1.

The colour loop is written out three times with identical values. I move it into one helper, because the new tests need it again and one of them needs a second colour table. The helper takes the blue component as an argument with a default of 128, so existing callers get exactly the colours they had. Entry 3, for example, is still `rgb(30, 225, 128)`, while a tint of 0 gives `rgb(30, 225, 0)`.

The second table is for `drop_sheet_cache`, whose purpose in the header is to forget sheets whose pictures have changed. At present the cache test only checks that `sheets_ready` turns false for 2.5 and stays true for 3. I add a case that starts at 1, goes to 2, changes the colours, drops the kept sheets and returns to 1. The result must equal a screen built in the new colours, and `PicWAKU` must differ from its earlier pixels, because its rows take their colours from that table. Without that inequality, a palette with no effect would let the case pass for nothing.

Another case visits 1, 1.5, 2 and 2.5, which leaves three scales kept besides the one in use. It then returns to 1, 1.5 and 2 in turn. Before each return `sheets_ready` must be true, and afterwards all the pictures must match a fresh screen. Each return puts the scale just left among the kept ones, so this also covers sheets moving out and in repeatedly, which a single return to 2 does not.

The existing cache test keeps all its readiness checks, and the full comparison includes the three pictures it compared before. I also compare scale 3 with a fresh screen after `drop_sheet_cache`. The comment there says the sheets in use stay, and `sheets_ready` alone does not show that their pixels are still there.

All of this relies on the builder giving equal pictures for equal colours and scale. The present comparison at scale 2 already assumes that for three pictures, and the headless platform draws no text or SVG that could vary with installed fonts or tilesets. I leave the mask checks at scale 1, since cell edges at fractional scales raise rounding questions that deserve their own look. The cost is a few more sheet builds per run, which I accept for a test that covers the whole set.

@@ -1,5 +1,6 @@
 // The picture sheets as the drawing routines rely on them: sizes, masks that match
-// their pictures, and tiles that stay distinguishable without the tileset.
+// their pictures, tiles that stay distinguishable without the tileset, and whole sets
+// of sheets at every scale the window goes to or comes back to.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,13 +15,48 @@
 namespace {
 
 using namespace sheet;
+
+// A colour table whose entries all differ; another tint makes another table.
+void set_palette(Screen& s, int tint = 128) {
+  for (int i = 0; i < 17; ++i) s.iro[std::size_t(i)] = rgb(10 * i, 255 - 10 * i, tint);
+}
+
+// Every picture sheet of a screen but the pointers, with its size in logical pixels.
+struct SheetSize {
+  const char* name;
+  Surface Screen::*picture;
+  int w, h;
+};
+const SheetSize kSheetSizes[] = {
+    {"PicHAI", &Screen::PicHAI, 320, 218},
+    {"picHAI2", &Screen::picHAI2, 320, 218},
+    {"picRON", &Screen::picRON, 100, 280},
+    {"picHANSU", &Screen::picHANSU, 80, 290},
+    {"PicBA", &Screen::PicBA, 80, 160},
+    {"picHANH", &Screen::picHANH, 144, 24},
+    {"picYAKUNASI", &Screen::picYAKUNASI, 180, 24},
+    {"picYAKUMEI", &Screen::picYAKUMEI, 180, 1129},
+    {"picSUJIS", &Screen::picSUJIS, 194, 126},
+    {"picSUJIH", &Screen::picSUJIH, 240, 24},
+    {"PicMOJI", &Screen::PicMOJI, 30, 255},
+    {"PicBOU", &Screen::PicBOU, 130, 40},
+    {"PicWAKU", &Screen::PicWAKU, 48, 136},
+    {"PicMK", &Screen::PicMK, 672, 14},
+    {"PicSCORE", &Screen::PicSCORE, 110, 72},
+    {"PicGAME", &Screen::PicGAME, 119, 68},
+    {"Pic100", &Screen::Pic100, 30, 19},
+    {"picMAI", &Screen::picMAI, 24, 126},
+    {"picBAI", &Screen::picBAI, 48, 16},
+    {"PicBAR", &Screen::PicBAR, 64, 5},
+    {"PicNAGAI", &Screen::PicNAGAI, 128, 15},
+};
 
 class SheetsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     os_ = new HeadlessPlatform();
     scr_ = new Screen();
-    for (int i = 0; i < 17; ++i) scr_->iro[std::size_t(i)] = rgb(10 * i, 255 - 10 * i, 128);
+    set_palette(*scr_);
     build_sheets(*os_, *scr_);
   }
   static void TearDownTestSuite() {
@@ -67,22 +103,9 @@
 }
 
 TEST_F(SheetsTest, SheetsHaveTheirLayoutSizes) {
-  struct Size {
-    const Surface& s;
-    int w, h;
-  };
-  const Size sizes[] = {
-      {scr().PicHAI, 320, 218},   {scr().picHAI2, 320, 218},   {scr().picRON, 100, 280},
-      {scr().picHANSU, 80, 290},  {scr().PicBA, 80, 160},      {scr().picHANH, 144, 24},
-      {scr().picYAKUNASI, 180, 24}, {scr().picYAKUMEI, 180, 1129}, {scr().picSUJIS, 194, 126},
-      {scr().picSUJIH, 240, 24},  {scr().PicMOJI, 30, 255},    {scr().PicBOU, 130, 40},
-      {scr().PicWAKU, 48, 136},   {scr().PicMK, 672, 14},      {scr().PicSCORE, 110, 72},
-      {scr().PicGAME, 119, 68},   {scr().Pic100, 30, 19},      {scr().picMAI, 24, 126},
-      {scr().picBAI, 48, 16},     {scr().PicBAR, 64, 5},       {scr().PicNAGAI, 128, 15},
-  };
-  for (const Size& z : sizes) {
-    EXPECT_EQ(z.s.w, z.w);
-    EXPECT_EQ(z.s.h, z.h);
+  for (const SheetSize& z : kSheetSizes) {
+    EXPECT_EQ((scr().*z.picture).w, z.w) << z.name;
+    EXPECT_EQ((scr().*z.picture).h, z.h) << z.name;
   }
   for (const Surface& icon : scr().picICON) {
     EXPECT_EQ(icon.w, kPointerSize);
@@ -253,16 +276,37 @@
 namespace {
 
 // A screen whose sheets were built at scale k and nowhere else.
-void built_at(HeadlessPlatform& os, Screen& s, double k) {
-  for (int i = 0; i < 17; ++i) s.iro[std::size_t(i)] = rgb(10 * i, 255 - 10 * i, 128);
-  set_screen_scale(os, s, k);
+void built_at(HeadlessPlatform& os, Screen& s, double k, int tint = 128) {
+  set_palette(s, tint);
+  // A new screen is at scale 1 already, so there is no scale to change to.
+  if (k == 1)
+    build_sheets(os, s);
+  else
+    set_screen_scale(os, s, k);
+}
+
+void expect_same_picture(const Surface& got, const Surface& want, const char* what) {
+  EXPECT_FALSE(got.empty()) << what;
+  EXPECT_EQ(got.w, want.w) << what;
+  EXPECT_EQ(got.h, want.h) << what;
+  EXPECT_DOUBLE_EQ(got.k, want.k) << what;
+  EXPECT_EQ(got.px, want.px) << what;
+}
+
+// Every sheet and every pointer of the two screens is the same, pixel for pixel.
+void expect_same_sheets(const Screen& got, const Screen& want) {
+  for (const SheetSize& z : kSheetSizes)
+    expect_same_picture(got.*z.picture, want.*z.picture, z.name);
+  for (std::size_t i = 0; i < got.picICON.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_picture(got.picICON[i], want.picICON[i], "picICON");
+  }
 }
 
 TEST(SheetCache, AScaleShownBeforeGetsItsOwnSheetsBackAndOnlyThreeAreKept) {
   HeadlessPlatform os;
   Screen s;
-  for (int i = 0; i < 17; ++i) s.iro[std::size_t(i)] = rgb(10 * i, 255 - 10 * i, 128);
-  build_sheets(os, s);
+  built_at(os, s, 1);
   EXPECT_FALSE(sheets_ready(s, 2));
   set_screen_scale(os, s, 2);
   set_screen_scale(os, s, 1.5);
@@ -275,9 +319,7 @@
   set_screen_scale(os, s, 2);
   Screen fresh;
   built_at(os, fresh, 2);
-  EXPECT_EQ(s.PicHAI.px, fresh.PicHAI.px);
-  EXPECT_EQ(s.picYAKUMEI.px, fresh.picYAKUMEI.px);
-  EXPECT_EQ(s.picICON[3].px, fresh.picICON[3].px);
+  expect_same_sheets(s, fresh);
   EXPECT_DOUBLE_EQ(s.PicMK.k, 2);
 
   // Scales 1, 1.5 kept; 2.5 and 3 push the oldest (1) out.
@@ -289,6 +331,58 @@
   drop_sheet_cache(s);
   EXPECT_FALSE(sheets_ready(s, 2.5));
   EXPECT_TRUE(sheets_ready(s, 3));  // the sheets in use stay
+  Screen fresh3;
+  built_at(os, fresh3, 3);
+  expect_same_sheets(s, fresh3);
+}
+
+TEST(SheetCache, EveryKeptScaleComesBackWhole) {
+  HeadlessPlatform os;
+  Screen s;
+  built_at(os, s, 1);
+  for (double k : {1.5, 2.0, 2.5}) set_screen_scale(os, s, k);
+  // Three scales are kept now; each return puts the scale just left among them.
+  for (double k : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(sheets_ready(s, k));
+    set_screen_scale(os, s, k);
+    Screen fresh;
+    built_at(os, fresh, k);
+    expect_same_sheets(s, fresh);
+  }
+}
+
+TEST(SheetCache, DroppedSheetsAreBuiltAgainInTheNewColours) {
+  HeadlessPlatform os;
+  Screen s;
+  built_at(os, s, 1);
+  const std::vector<Pixel> old_frames = s.PicWAKU.px;
+  set_screen_scale(os, s, 2);
+
+  set_palette(s, 0);
+  drop_sheet_cache(s);
+  EXPECT_FALSE(sheets_ready(s, 1));
+  set_screen_scale(os, s, 1);
+  EXPECT_NE(s.PicWAKU.px, old_frames);
+  Screen fresh;
+  built_at(os, fresh, 1, 0);
+  expect_same_sheets(s, fresh);
+}
+
+TEST(SheetScale, SheetsKeepTheirLogicalSizesAtLargerScales) {
+  HeadlessPlatform os;
+  for (double k : {1.5, 2.0, 2.5, 3.0}) {
+    SCOPED_TRACE(k);
+    Screen s;
+    built_at(os, s, k);
+    EXPECT_DOUBLE_EQ(s.k, k);
+    for (const SheetSize& z : kSheetSizes) {
+      const Surface& p = s.*z.picture;
+      EXPECT_DOUBLE_EQ(p.k, k) << z.name;
+      EXPECT_EQ(p.lw(), z.w) << z.name;
+      EXPECT_EQ(p.lh(), z.h) << z.name;
+    }
+  }
 }
 
 }  // namespace
